ChooseColorA refuses every request with CC_ENABLETEMPLATE or CC_ENABLETEMPLATEHANDLE, so a program that brings its own layout of the colour dialog gets no dialog at all.

Such a request should show the caller's layout, named in a module or held in global memory, with the colour grids, spectrum, luminance bar and preview working where the layout puts them. A layout may add controls or omit some. If it has no COLOR_MIX button, the custom-colour part starts open unless CC_PREVENTFULLOPEN is set. A template that is missing or cannot be shown still fails with CDERR_FINDRESFAILURE. The built-in layout must behave as before.

ChooseColorA currently tests Flags for CC_ENABLETEMPLATE and CC_ENABLETEMPLATEHANDLE and returns through failWith(CDERR_FINDRESFAILURE) if either is set. The comment above the test says that only the dialog's own template is offered. A program that rearranges the dialog or adds a control to it therefore gets FALSE, whatever its template contains.

Opening the template is the smaller part of the work. DialogBoxParamA takes a module and a template name, and DialogBoxIndirectParamA takes a template in memory. Both accept the same procedure and parameter that colourDialog().run receives today. The harder part is that the rest of the code assumes the built-in layout: every control exists, the five drawn controls have the dialog's own window classes, and the two widths are fixed numbers of dialog units.

The drawn controls come first. COLOR_BOX1, COLOR_CUSTOM1, COLOR_RAINBOW, COLOR_LUMSCROLL and COLOR_CURRENT get their models through GWLP_USERDATA, which only means something to the private classes behind kSwatchGridClass and its siblings. A caller cannot be expected to know those class names, and a template for this dialog usually has plain statics at these ids. A static would ignore the model and draw nothing useful.

I could rewrite the template bytes before the dialog is created, but that means parsing the variable-length item records and building a new block. Replacing the windows at WM_INITDIALOG is simpler. placeDrawnControls reads the rectangle, window style and extended style of each marker, creates the real control there with the same id, puts it directly behind the marker in the z-order and destroys the marker. Tab order and label mnemonics follow the z-order, so they should keep working. Only the high word of the style is copied, because the low word belongs to the marker's class.

The replacement has one trap. The dialog manager picks the control for the initial focus before WM_INITDIALOG and passes it in wParam. If the template makes COLOR_BOX1 the first tab stop, that handle belongs to a marker that no longer exists when the procedure returns TRUE. So placeDrawnControls returns the live control, the hook receives that one as wParam, and if the result asks for the default focus, the procedure calls SetFocus itself and returns FALSE. For the built-in dialog the handle never changes, so the hook's answer is passed back as it is today.

Next come the missing controls. Most calls with a null window should simply fail, but InvalidateRect is different: with a null handle Win32 repaints far more than one control. showChoice, selectIn and addToCustom all pass the result of GetDlgItem straight to it. A small repaint helper checks the handle first, and giveModel does the same when the models are handed over.

openFully needs similar care. It compares GetFocus() with the COLOR_MIX handle, and if both are null the comparison succeeds and the focus would move for no reason. It now returns early when there is no such button. If the template has the button but no COLOR_HUE, WM_NEXTDLGCTL is sent with a zero wParam and FALSE, which moves to the next tab stop instead of focusing nothing.

A template without COLOR_MIX would also leave the user no way to open the custom-colour part. In that case the part is shown from the start, unless the caller has set CC_PREVENTFULLOPEN, which clearly asks for it to stay closed. The built-in layout always has the button, so this rule does not affect it.

The widths need a measurement. showDefiningPart converts kFullWidth or kCompactWidth with MapDialogRect, and neither says anything about a caller's layout. measureLayout keeps those conversions for the built-in dialog. For a caller's template it takes the client width as the full width and finds the left edge of the leftmost custom-colour control. That edge becomes the compact width only if every other control ends at or before it.

Take a template with a client area 600 pixels wide, whose spectrum begins at 310 and whose other controls end at 300. Today the call returns FALSE before any window exists. With the new lines the dialog starts 310 pixels wide inside and grows to 600 when COLOR_MIX is pressed. If the caller adds a check box from 320 to 380, it reaches past 310, so the dialog stays at 600 and the check box remains visible. Controls parked wholly beyond the right or bottom edge are skipped, since they take up no visible room and should not prevent the narrowing.

Narrowing the built-in dialog also centres it on the screen. I keep that for the built-in layout only, because a template states its own position. For a caller's template the left edge stays where it is, apart from the existing clamp to the screen width.

On errors I stay with the code that these flags already produce. A null lpTemplateName or a null memory handle fails at once with CDERR_FINDRESFAILURE, and so does a -1 from running a caller's template. DialogBoxParamA does not say whether the resource was missing or the window could not be created, so I accept that both give the same code. For example, CC_ENABLETEMPLATE with a null name returns FALSE with CDERR_FINDRESFAILURE both before and after. If both flags are set, the template in memory is used and the name is ignored.

The memory template arrives in hInstance, which is then not a module at all but a global handle. It has to be locked with GlobalLock before use and unlocked once the modal loop has ended. The casts from hInstance are explicit, because the same field carries two different kinds of handle depending on the flag.

Tests should run a template with statics at the five drawn ids and check that a picked box changes the result, that the hook's wParam is a live window and that the focus lands on it. They should also cover a template without the preview or the edits, one without COLOR_MIX with and without CC_PREVENTFULLOPEN, the 310 and 600 widths with and without the extra check box, and both null-template failures. One thing still has to be checked by eye: how the luminance bar looks in a narrow marker, since the control probably needs room for its arrow as well.

@@ -2,6 +2,8 @@
 // and, once "Define Custom Colors >>" opens it (or CC_FULLOPEN), the spectrum, the luminance
 // bar, the preview and the edits of hue, saturation, luminance, red, green and blue. The
 // choice is kept exactly as picked or typed; the hue, saturation and luminance follow it.
+// A caller's template (CC_ENABLETEMPLATE, CC_ENABLETEMPLATEHANDLE) may arrange the dialog
+// differently, add controls or leave some out; the dialog works with those it finds by id.
 #include <windows.h>
 #include <colordlg.h>
 #include <dlgs.h>
@@ -28,8 +30,23 @@
                                      COLOR_REDACCEL, COLOR_RED, COLOR_GREENACCEL, COLOR_GREEN, COLOR_BLUEACCEL,
                                      COLOR_BLUE, COLOR_ADD};
 
+// The controls that draw colours, with the dialog's own classes. A caller's template only
+// marks their places, with controls of any class, usually statics.
+struct DrawnControl {
+  int id;
+  const char *className;
+};
+constexpr DrawnControl kDrawnControls[] = {{COLOR_BOX1, kSwatchGridClass},
+                                           {COLOR_CUSTOM1, kSwatchGridClass},
+                                           {COLOR_RAINBOW, kSpectrumClass},
+                                           {COLOR_LUMSCROLL, kLuminanceClass},
+                                           {COLOR_CURRENT, kPreviewClass}};
+
 struct ColourState {
   CHOOSECOLORA *request = nullptr;
+  bool callersTemplate = false;  // the layout is the caller's, not the built-in one
+  // Client widths in pixels, with the custom-colour part and without it.
+  int fullWidth = 0, compactWidth = 0;
   COLORREF colour = RGB(0, 0, 0);  // the choice
   Hls hls;                         // its hue, saturation and luminance
   std::array<COLORREF, NUM_CUSTOM_COLORS> custom{};
@@ -47,6 +64,16 @@
 constexpr EditRange kEdits[] = {{COLOR_HUE, kHlsMax - 1}, {COLOR_SAT, kHlsMax}, {COLOR_LUM, kHlsMax},
                                 {COLOR_RED, 255},         {COLOR_GREEN, 255},   {COLOR_BLUE, 255}};
 
+// Repaints a control, if the dialog has it: a null window would repaint much more.
+void repaint(HWND dialog, int id) {
+  if (HWND control = GetDlgItem(dialog, id)) InvalidateRect(control, nullptr, FALSE);
+}
+
+// Hands a drawn control the model it shows, if the dialog has the control.
+void giveModel(HWND dialog, int id, void *model) {
+  if (HWND control = GetDlgItem(dialog, id)) SetWindowLongPtrA(control, GWLP_USERDATA, LONG_PTR(model));
+}
+
 int editValue(const ColourState &state, int id) {
   switch (id) {
     case COLOR_HUE: return state.hls.hue;
@@ -64,7 +91,7 @@
   for (const EditRange &edit : kEdits)
     if (edit.id != typedId) SetDlgItemInt(dialog, edit.id, UINT(editValue(state, edit.id)), FALSE);
   state.writingEdits = false;
-  for (int id : {COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT}) InvalidateRect(GetDlgItem(dialog, id), nullptr, FALSE);
+  for (int id : {COLOR_RAINBOW, COLOR_LUMSCROLL, COLOR_CURRENT}) repaint(dialog, id);
 }
 
 void choose(HWND dialog, ColourState &state, COLORREF colour) {
@@ -76,7 +103,7 @@
 void selectIn(HWND dialog, int gridId, SwatchGrid &grid, int index) {
   grid.selected = index;
   if (index >= 0) grid.cursor = index;
-  InvalidateRect(GetDlgItem(dialog, gridId), nullptr, FALSE);
+  repaint(dialog, gridId);
 }
 
 // A box picked in one grid takes the frame from the other.
@@ -122,7 +149,7 @@
   state.custom[size_t(slot)] = state.colour;
   if (state.request->lpCustColors) state.request->lpCustColors[slot] = state.colour;
   state.customGrid.cursor = (slot + 1) % NUM_CUSTOM_COLORS;
-  InvalidateRect(GetDlgItem(dialog, COLOR_CUSTOM1), nullptr, FALSE);
+  repaint(dialog, COLOR_CUSTOM1);
 }
 
 RECT dialogUnits(HWND dialog, short width) {
@@ -131,24 +158,86 @@
   return rect;
 }
 
+bool inDefiningPart(int id) {
+  return std::find(std::begin(kDefiningControls), std::end(kDefiningControls), id) != std::end(kDefiningControls);
+}
+
+// Where a control lies within the dialog's client area.
+RECT placeInDialog(HWND dialog, HWND control) {
+  RECT window;
+  GetWindowRect(control, &window);
+  POINT corner{window.left, window.top};
+  ScreenToClient(dialog, &corner);
+  return RECT{corner.x, corner.y, corner.x + window.right - window.left, corner.y + window.bottom - window.top};
+}
+
+// Puts the drawn controls where a caller's template marks their places, with the markers'
+// window styles and in their tab order. Returns the control due for the focus: `focus`, or
+// the one that took its place.
+HWND placeDrawnControls(HWND dialog, HWND focus) {
+  for (const DrawnControl &drawn : kDrawnControls) {
+    HWND marker = GetDlgItem(dialog, drawn.id);
+    if (!marker) continue;
+    RECT place = placeInDialog(dialog, marker);
+    // The low word of the style has a meaning for the marker's class only.
+    DWORD style = DWORD(GetWindowLongPtrA(marker, GWL_STYLE)) & 0xFFFF0000u;
+    DWORD exStyle = DWORD(GetWindowLongPtrA(marker, GWL_EXSTYLE));
+    HWND control = CreateWindowExA(exStyle, drawn.className, "", style, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, dialog,
+                                   HMENU(INT_PTR(drawn.id)), nullptr, nullptr);
+    if (!control) continue;
+    SetWindowPos(control, marker, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (marker == focus) focus = control;
+    DestroyWindow(marker);
+  }
+  return focus;
+}
+
+// Finds the dialog's two widths. A caller's layout is as wide as its template makes it, and
+// without the custom-colour part it ends where that part starts, unless another control
+// reaches further right.
+void measureLayout(HWND dialog, ColourState &state) {
+  if (!state.callersTemplate) {
+    state.fullWidth = dialogUnits(dialog, kFullWidth).right;
+    state.compactWidth = dialogUnits(dialog, kCompactWidth).right;
+    return;
+  }
+  RECT client;
+  GetClientRect(dialog, &client);
+  int definingLeft = client.right, othersRight = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT place = placeInDialog(dialog, child);
+    // A control parked outside the client area takes no room.
+    if (place.left >= client.right || place.top >= client.bottom) continue;
+    if (inDefiningPart(GetDlgCtrlID(child))) definingLeft = std::min(definingLeft, int(place.left));
+    else othersRight = std::max(othersRight, int(place.right));
+  }
+  state.fullWidth = client.right;
+  state.compactWidth = othersRight <= definingLeft ? definingLeft : state.fullWidth;
+}
+
 // Shows or hides the custom-colour part, widening or narrowing the dialog to the right.
-void showDefiningPart(HWND dialog, bool shown) {
-  for (int id : kDefiningControls) ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+void showDefiningPart(HWND dialog, const ColourState &state, bool shown) {
+  for (int id : kDefiningControls)
+    if (HWND control = GetDlgItem(dialog, id)) ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
   RECT window, client;
   GetWindowRect(dialog, &window);
   GetClientRect(dialog, &client);
-  int clientWidth = dialogUnits(dialog, shown ? kFullWidth : kCompactWidth).right;
+  int clientWidth = shown ? state.fullWidth : state.compactWidth;
   int width = window.right - window.left + clientWidth - client.right, height = window.bottom - window.top;
   int left = window.left;
-  if (!shown) left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  // A caller's template says itself where the dialog goes.
+  if (!shown && !state.callersTemplate) left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   left = std::clamp(left, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
   SetWindowPos(dialog, nullptr, left, window.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void openFully(HWND dialog) {
-  HWND define = GetDlgItem(dialog, COLOR_MIX);
-  showDefiningPart(dialog, true);
-  if (GetFocus() == define) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, COLOR_HUE)), TRUE);
+void openFully(HWND dialog, const ColourState &state) {
+  showDefiningPart(dialog, state, true);
+  HWND define = GetDlgItem(dialog, COLOR_MIX), hue = GetDlgItem(dialog, COLOR_HUE);
+  if (!define) return;
+  // Without a hue edit the focus goes to the next control.
+  if (GetFocus() == define) SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(hue), hue ? TRUE : FALSE);
   EnableWindow(define, FALSE);
 }
 
@@ -173,19 +262,23 @@
   const auto &basic = basicColours();
   state.basicGrid = SwatchGrid{basic.data(), int(basic.size())};
   state.customGrid = SwatchGrid{state.custom.data(), int(state.custom.size())};
-  SetWindowLongPtrA(GetDlgItem(dialog, COLOR_BOX1), GWLP_USERDATA, LONG_PTR(&state.basicGrid));
-  SetWindowLongPtrA(GetDlgItem(dialog, COLOR_CUSTOM1), GWLP_USERDATA, LONG_PTR(&state.customGrid));
-  SetWindowLongPtrA(GetDlgItem(dialog, COLOR_RAINBOW), GWLP_USERDATA, LONG_PTR(&state.hls));
-  SetWindowLongPtrA(GetDlgItem(dialog, COLOR_LUMSCROLL), GWLP_USERDATA, LONG_PTR(&state.hls));
-  SetWindowLongPtrA(GetDlgItem(dialog, COLOR_CURRENT), GWLP_USERDATA, LONG_PTR(&state.colour));
+  giveModel(dialog, COLOR_BOX1, &state.basicGrid);
+  giveModel(dialog, COLOR_CUSTOM1, &state.customGrid);
+  giveModel(dialog, COLOR_RAINBOW, &state.hls);
+  giveModel(dialog, COLOR_LUMSCROLL, &state.hls);
+  giveModel(dialog, COLOR_CURRENT, &state.colour);
   for (const EditRange &edit : kEdits) SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, 3, 0);
 
   chooseAndFrame(dialog, state, (request.Flags & CC_RGBINIT) ? request.rgbResult : RGB(0, 0, 0));
 
-  if (!(request.Flags & CC_SHOWHELP)) ShowWindow(GetDlgItem(dialog, pshHelp), SW_HIDE);
-  if (request.Flags & CC_FULLOPEN) openFully(dialog);
-  else showDefiningPart(dialog, false);
-  if (request.Flags & CC_PREVENTFULLOPEN) EnableWindow(GetDlgItem(dialog, COLOR_MIX), FALSE);
+  HWND help = GetDlgItem(dialog, pshHelp), define = GetDlgItem(dialog, COLOR_MIX);
+  if (help && !(request.Flags & CC_SHOWHELP)) ShowWindow(help, SW_HIDE);
+  measureLayout(dialog, state);
+  // A layout without the button that opens the custom-colour part starts with it open.
+  bool prevented = (request.Flags & CC_PREVENTFULLOPEN) != 0;
+  if ((request.Flags & CC_FULLOPEN) || (!define && !prevented)) openFully(dialog, state);
+  else showDefiningPart(dialog, state, false);
+  if (define && prevented) EnableWindow(define, FALSE);
 }
 
 void handleCommand(HWND dialog, ColourState &state, WORD id, WORD code) {
@@ -207,7 +300,7 @@
       }
       break;
     case COLOR_MIX:
-      openFully(dialog);
+      openFully(dialog, state);
       break;
     case COLOR_ADD:
       addToCustom(dialog, state);
@@ -237,8 +330,14 @@
   if (message == WM_INITDIALOG) {
     // The hook's WM_INITDIALOG comes after the dialog's own, with the CHOOSECOLORA; what
     // it returns decides the focus.
+    HWND focus = HWND(wParam);
+    if (state->callersTemplate) focus = placeDrawnControls(dialog, focus);
     initialise(dialog, *state);
-    return hook ? INT_PTR(hook(dialog, message, wParam, LPARAM(&request))) : TRUE;
+    INT_PTR result = hook ? INT_PTR(hook(dialog, message, WPARAM(focus), LPARAM(&request))) : TRUE;
+    if (!result || focus == HWND(wParam)) return result;
+    // The control due for the focus was a marker and is gone; the one in its place gets it.
+    SetFocus(focus);
+    return FALSE;
   }
   // Any other message the hook sees first, and may take.
   if (hook && hook(dialog, message, wParam, lParam)) return TRUE;
@@ -286,6 +385,21 @@
   return dialog;
 }
 
+// Runs the dialog from the caller's template: the result of EndDialog, -1 on failure.
+INT_PTR runCallersTemplate(ColourState &state) {
+  const CHOOSECOLORA &request = *state.request;
+  if (!(request.Flags & CC_ENABLETEMPLATEHANDLE))
+    return DialogBoxParamA(HINSTANCE(request.hInstance), request.lpTemplateName, request.hwndOwner, colourDialogProc,
+                           LPARAM(&state));
+  // Here hInstance is no module but the global memory that holds the template.
+  HGLOBAL memory = HGLOBAL(request.hInstance);
+  const auto *layout = static_cast<const DLGTEMPLATE *>(GlobalLock(memory));
+  if (!layout) return -1;
+  INT_PTR result = DialogBoxIndirectParamA(nullptr, layout, request.hwndOwner, colourDialogProc, LPARAM(&state));
+  GlobalUnlock(memory);
+  return result;
+}
+
 BOOL failWith(DWORD code) {
   setExtendedError(code);
   return FALSE;
@@ -297,11 +411,14 @@
   setExtendedError(0);
   if (!lpcc || lpcc->lStructSize != sizeof(CHOOSECOLORA)) return failWith(CDERR_STRUCTSIZE);
   if ((lpcc->Flags & CC_ENABLEHOOK) && !lpcc->lpfnHook) return failWith(CDERR_NOHOOK);
-  // Only the dialog's own template is offered.
-  if (lpcc->Flags & (CC_ENABLETEMPLATE | CC_ENABLETEMPLATEHANDLE)) return failWith(CDERR_FINDRESFAILURE);
+  // With a template in memory, a template name is ignored.
+  bool inMemory = (lpcc->Flags & CC_ENABLETEMPLATEHANDLE) != 0;
+  bool named = !inMemory && (lpcc->Flags & CC_ENABLETEMPLATE) != 0;
+  if ((inMemory && !lpcc->hInstance) || (named && !lpcc->lpTemplateName)) return failWith(CDERR_FINDRESFAILURE);
 
   ColourState state;
   state.request = lpcc;
+  state.callersTemplate = inMemory || named;
   state.helpMessage = RegisterWindowMessageA(HELPMSGSTRINGA);
   state.setColourMessage = RegisterWindowMessageA(SETRGBSTRINGA);
   state.colourOkMessage = RegisterWindowMessageA(COLOROKSTRINGA);
@@ -310,7 +427,8 @@
   if (lpcc->lpCustColors) std::copy_n(lpcc->lpCustColors, NUM_CUSTOM_COLORS, state.custom.begin());
   for (COLORREF &colour : state.custom) colour &= 0xFFFFFF;
   registerColourControls();
-  INT_PTR result = colourDialog().run(lpcc->hwndOwner, colourDialogProc, LPARAM(&state));
-  if (result == -1) return failWith(CDERR_DIALOGFAILURE);
+  INT_PTR result = state.callersTemplate ? runCallersTemplate(state)
+                                         : colourDialog().run(lpcc->hwndOwner, colourDialogProc, LPARAM(&state));
+  if (result == -1) return failWith(state.callersTemplate ? CDERR_FINDRESFAILURE : CDERR_DIALOGFAILURE);
   return result == IDOK;
 }
